The change path tests look at the document only after a commit has returned. Observers, however, are promised that the start-number index, the finish counts and the modified mark are already up to date when they are told, and that they are told in the order they were added. A commit that notified too early would go unnoticed, and the window would then show stale data. Please cover both promises, including a runner whose start number changes. The fixture's observer should also outlive its document, because the document still tells registered observers when it goes away.

The contract I want to pin down is about timing. `DocumentObserver::committed` is documented as running after the derived state was rebuilt and the modified mark set, and `Document::commit` promises to tell observers in the order they were added. At present `CountingObserver::committed` only does `commits.push_back(change)`. It keeps what was touched, but nothing about the state of the document at that moment.

The commit test then checks `c.runnerByBib(101)` on the line after `document.commit(...)`. By that time everything inside the commit has finished, so the check cannot tell a commit that rebuilds and then notifies from one that notifies and then rebuilds. A real observer reads the competition from inside its callback, so the second kind of commit would hand it an index from before the change.

To see the difference, the test has to run code inside the callback. I add an optional `std::function<void()>` member, `onCommitted`, which `committed` calls after it has stored the `Change`. It is empty by default, so a test that does not set it gets the same recording as before. The new member needs `<functional>`, which joins the standard includes.

I considered letting the observer hold a pointer to the document and copy `modified()` and some look-ups into fields. That would fix in advance which start numbers and which parts of the document matter, and the struct would grow with each new question. A second observer class per test would work too, but it would repeat the counting. A hook leaves the expectations in the test that cares about them, and it also serves the order check, where each observer only has to leave its number behind.

Take the existing commit test, with a runner and a finish record that both have `bib` 101. If a commit notified before rebuilding, the observer would get `nullptr` from `c.runnerByBib(101)` and probably a `lapCount[101]` of 0, yet the present look-up after the commit would still find the runner. With the hook, the same expectations run inside `committed`: the look-up must give `&c.runners[0]`, the lap count must be 1 and `document.modified()` must be true. The early notification then fails the test.

A first commit starts from an index without the runner, so it shows only that an entry appears. The other half is that an old entry disappears. In the new renumbering test the runner is committed with 101, is then given 102, and is committed again. Inside the second callback 101 must give `nullptr` and 102 must give the runner. A rebuild that merely added the new number would pass a check for 102 alone, so both numbers are checked.

Expectations inside a callback have one weakness: if the callback never runs, they pass silently. The renumbering test therefore ends by requiring two entries in `observer.commits`. Because `committed` stores the change and then runs the hook, a second entry means that the hook ran for the second commit. In the older test, its own check on the number of commits probably gives the same protection, so I do not add another one there.

For the order, a second observer is added after the fixture's own, and each hook pushes a number into a shared vector. One settings commit must give 1, 2. That alone could also come from some other fixed ordering, such as by address, so the fixture's observer is then removed and added again, and the next commit must give 2, 1. The two results together tie the sequence to registration. The second observer is a local variable that dies before the document, so the test removes it at the end, as the header asks for any observer that goes away first.

The fixture itself breaks that same rule. It declares `document`, then `op`, then `observer`, and C++ destroys members in reverse order, so the observer is gone by the time the document's destructor runs. `SetUp` probably registers it and most tests probably leave it registered, in which case the document calls `documentGone` on a dead object. Declaring `observer` first makes it the last to be destroyed. A `TearDown` that removes it would also do, but it would remove an observer a second time wherever a test has already done so, and I would first have to check that `removeObserver` accepts that. The order change leaves `document` ahead of `c`, so the comment about how `c` is bound stays true.

The hooks in the order test capture a local vector by reference, and the fixture's observer outlives that vector. This is safe because only `committed` runs the hook, and nothing commits after the test body ends. I also extend the description at the top of the tests, so that it names the state an observer finds and the order of notification. Everything here concerns the tests; the document's code needs no change, since its header already makes both promises.

@@ -5,11 +5,13 @@
  * empty ones notify nobody. newCompetition reaches observers as replaced, not as a commit. A save
  * notifies saved and clears the mark only when it succeeds. A destroyed document tells observers
  * still registered that it is gone. Change merging and whole-table marking are checked on their
- * own.
+ * own. Observers find the indexes and the mark already up to date when they are told of a commit,
+ * and they are told in the order they were added.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "core/document/Document.h"
@@ -25,16 +27,24 @@
     int replacements = 0;
     int gone = 0;
     int saves = 0;
-    void committed(const Change& change) override { commits.push_back(change); }
+    // When set, runs inside committed once the Change is kept, so a test can look at the document
+    // in the state in which observers are told.
+    std::function<void()> onCommitted;
+    void committed(const Change& change) override {
+        commits.push_back(change);
+        if (onCommitted) onCommitted();
+    }
     void replaced() override { ++replacements; }
     void documentGone() override { ++gone; }
     void saved() override { ++saves; }
 };
 
 struct ChangePath : ::testing::Test {
+    // Declared first, so destroyed last: a document tells the observers still registered when it
+    // goes away.
+    CountingObserver observer;
     Document document;
     test::ScriptedOperator op;
-    CountingObserver observer;
     // Members are initialised in declaration order, so document exists before c is bound to its
     // competition.
     Competition& c = document.competition();
@@ -50,6 +60,12 @@
     ASSERT_EQ(c.runnerByBib(101), nullptr);  // nothing rebuilt before the commit
     const int slot = c.createRecord(TableKind::Finish, op);
     c.finish[slot].bib = 101;
+    // An observer reads the competition as soon as it is told, so all of this must hold by then.
+    observer.onCommitted = [this] {
+        EXPECT_EQ(c.runnerByBib(101), &c.runners[0]);
+        EXPECT_EQ(c.lapCount[101], 1);
+        EXPECT_TRUE(document.modified());
+    };
     // Both the runner and the new finish record are named, so both indexes are rebuilt.
     document.commit(Change().touchRecord(TableKind::Runners, 0).touchRecord(TableKind::Finish, slot));
     EXPECT_EQ(c.runnerByBib(101), &c.runners[0]);
@@ -60,6 +76,39 @@
     EXPECT_EQ(observer.commits[0].records().size(), 2u);
     // Touching one record does not count as touching its whole table.
     EXPECT_FALSE(observer.commits[0].wholeTable(TableKind::Runners));
+}
+
+TEST_F(ChangePath, AnObserverFindsAChangedStartNumberOnlyUnderTheNewOne) {
+    c.addRunner(op)->bib = 101;
+    document.commit(Change().touchRecord(TableKind::Runners, 0));
+    ASSERT_EQ(c.runnerByBib(101), &c.runners[0]);
+    c.runners[0].bib = 102;
+    observer.onCommitted = [this] {
+        EXPECT_EQ(c.runnerByBib(101), nullptr);
+        EXPECT_EQ(c.runnerByBib(102), &c.runners[0]);
+    };
+    document.commit(Change().touchRecord(TableKind::Runners, 0));
+    // The checks inside the callback count only if the second commit reached the observer.
+    EXPECT_EQ(observer.commits.size(), 2u);
+}
+
+TEST_F(ChangePath, ObserversAreToldInTheOrderTheyWereAdded) {
+    std::vector<int> told;
+    CountingObserver second;
+    // SetUp registered the fixture's observer, so it comes before second.
+    document.addObserver(&second);
+    observer.onCommitted = [&told] { told.push_back(1); };
+    second.onCommitted = [&told] { told.push_back(2); };
+    document.commit(Change().touchSettings());
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    // Removed and added again, the fixture's observer is now the later one.
+    told.clear();
+    document.removeObserver(&observer);
+    document.addObserver(&observer);
+    document.commit(Change().touchSettings());
+    EXPECT_EQ(told, (std::vector<int>{2, 1}));
+    // second goes away before the document does.
+    document.removeObserver(&second);
 }
 
 TEST_F(ChangePath, ViewStateAloneIsNotAModification) {
